The test of useGlobalRenderOrigin draws a single emitter, and that emitter has the key set. An origin applied to emitters without the key would therefore go unnoticed, although they must stay where they stand while the map scrolls. Please make the test cover both kinds of emitter. Also cover how an effect set up from a script table ends: playTime ends it, autoDestroy hides it once it has finished, an emitter without autoDestroy stays visible, and one with only a path keeps emitting. Setting up an emitter from a few keys should be short to write. The existing checks stay.

GlobalRenderOriginOffsetsTheDrawing builds a Lua state by hand, creates a table with path and useGlobalRenderOrigin, runs Init on one emitter, and closes the state. It then translates the global origin by (-30, 10), places the emitter at (100, 100) and expects the left edge of the drawn quad at 100 - 30 - 0.5, which is 69.5. That proves the origin reaches an emitter that asks for it, but says nothing about an emitter that does not ask.

The gap matters because the key is an option that is off by default. If Draw ignored the flag and always used the global origin, the single emitter would still draw at 69.5 and the test would pass. Ordinary effects would then slide along with the map's scrolling. A second emitter at the same position, without the key, closes this hole: its left edge has to be at 100 - 0.5, which is 99.5.

The second emitter has to go through the same steps as the first. Stepping starts only after a draw, so I give it its position and one draw before time advances. Both emitters then take their steps during the same Advance(30). Drawing it for the first time before the origin is translated does no harm, because no particles exist yet. The measurement comes from its later draw, when the translation is in force.

The order of the two measured draws also helps. lastVertices holds the last draw, so I measure the emitter with the key first and the plain one after it. If the plain emitter drew nothing and the old vertices stayed in place, the left edge would still read 69.5 and the check for 99.5 would fail. If the vertices were empty, the minimum would stay at its start value of 1e9, which also fails. The existing ASSERT_FALSE on lastVertices stays in front of the first measurement.

Two emitters with different keys would mean writing the Lua set-up twice, and that set-up takes ten lines. I move it into a fixture helper, InitWithKeys, which takes the emitter and the fields of the table as text. The body is the present code: the host lives only for Init, the table wrapper dies before the host, and the state is closed last. The comment explaining that lifetime moves along with it. The alternative of two tables in one state would save one lua_State, but it would leave the boilerplate in the test and help no other test.

The minimum over the vertices is also needed twice now, so it becomes LeftEdge in the fixture. It keeps the same loop and the same start value. The check for 69.5 keeps its tolerance of 1e-3 and its message; only the way it gets the number changes.

With the helper in place, the keys that decide how an effect ends become cheap to test by their result. Particles documents playTime as milliseconds with -1 for emitting until stopped, autoPlay as true by default, and autoDestroy as false by default. Reading a key and acting on it are separate matters. I therefore want one test that sets emitters up from tables alone, with no call to Play or SetAutoDestroy, and lets them run. Three emitters suffice: one with playTime 500, one with playTime 500 and autoDestroy, and one with just a path.

The times follow from the fixture. Virtual time starts at 1000, so both timed emitters end at 1500. Advance(450) makes 30 runs of 15 ms and reaches 1450, where the timed emitter still plays and the one with autoDestroy is still visible. Advance(1000) makes 67 runs and reaches 2455, which is 955 ms past the end. A particle lives 300 ms of effect time, and each 15 ms run makes a 12 ms step, so the last particle needs about 375 ms of engine time to die. That leaves ample margin, and the test does not depend on the exact run in which the effect finishes.

At that point both timed emitters are inactive, and only their visibility differs. The one without autoDestroy has to remain visible, which pins the default. The other has to be hidden; there is no game in this test, and without one a finished autoDestroy emitter is only hidden, so the object on the stack is not deleted. The emitter with just a path has the end time -1 from the start and must still be playing with live particles. This also guards against an end time leaking from one emitter to another.

The fixture now names std::string in a signature, so I include <string> directly instead of relying on another header for it. Nothing outside the tests changes, because the expectations describe behaviour that Particles already documents. The one assumption I rest on is that Draw uses an identity origin for an emitter without the key when the parent record is the identity. That is probably so, given that the key is the documented way to opt in to the global one.

@@ -3,6 +3,7 @@
 // actions and "autoDestroy", its position and up vector as external values, and its task's lifetime.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Task.h"
@@ -75,6 +76,25 @@
   }
   // The script's updates global rises by one per 12 ms step.
   static double Updates(Particles& emitter) { return emitter.System().GetScript()->GetGlobalNumber("updates"); }
+  // Runs Init with a script table given by its fields, such as "path = 'a.lua', playTime = 500".
+  static void InitWithKeys(Particles& emitter, const std::string& fields) {
+    lua_State* L = luaL_newstate();
+    {
+      // host only lives for Init, so the emitter reads its keys from the table during Init and the
+      // Lua state can be closed right after.
+      TScript host(L);
+      host.DoLuaString("t = {" + fields + "}");
+      std::unique_ptr<TLuaTable> table(host.GetGlobalTable("t"));
+      emitter.Init(TWindowStyle(table.get()));
+    }
+    lua_close(L);
+  }
+  // The smallest x among the vertices of the last draw.
+  float LeftEdge() const {
+    float minX = 1e9f;
+    for (const TVertex& v : device_->lastVertices) minX = std::min(minX, v.x);
+    return minX;
+  }
 
   // Virtual time starts at 1000 ms, which is why end times read 1000 plus the play time.
   TestSupport::VirtualTime time_{1000};
@@ -256,16 +276,12 @@
 
 TEST_F(ParticleEmitter, GlobalRenderOriginOffsetsTheDrawing) {
   Particles emitter;
-  lua_State* L = luaL_newstate();
-  {
-    // host only lives for Init, so the emitter reads its keys from the table during Init and the
-    // Lua state can be closed right after.
-    TScript host(L);
-    host.DoLuaString("t = {path = 'fx/pfx_test.lua', useGlobalRenderOrigin = true}");
-    std::unique_ptr<TLuaTable> table(host.GetGlobalTable("t"));
-    emitter.Init(TWindowStyle(table.get()));
-  }
-  lua_close(L);
+  InitWithKeys(emitter, "path = 'fx/pfx_test.lua', useGlobalRenderOrigin = true");
+  // A second emitter at the same place does not ask for the global origin.
+  Particles plain;
+  InitWithKeys(plain, "path = 'fx/pfx_test.lua'");
+  plain.SetPosition(100, 100);
+  DrawOnce(plain);
   // Translating the origin by (−30, 10) moves the drawn quad: its left edge falls at locus x 100 −
   // 30 − 0.5 = 69.5.
   Particles::GlobalRenderOrigin().matrix = TMatrix2D::Translation(-30, 10);
@@ -274,9 +290,9 @@
   Advance(30);
   DrawOnce(emitter);
   ASSERT_FALSE(device_->lastVertices.empty());
-  float minX = 1e9f;
-  for (const TVertex& v : device_->lastVertices) minX = std::min(minX, v.x);
-  EXPECT_NEAR(minX, 100 - 30 - 0.5f, 1e-3f) << "a 1 x 1 quad at the locus, moved by the origin";
+  EXPECT_NEAR(LeftEdge(), 100 - 30 - 0.5f, 1e-3f) << "a 1 x 1 quad at the locus, moved by the origin";
+  DrawOnce(plain);
+  EXPECT_NEAR(LeftEdge(), 100 - 0.5f, 1e-3f) << "without the key the origin does not apply";
   // Resetting puts the origin back to identity, so the other tests draw without the offset.
   Particles::ResetGlobalRenderOrigin();
   EXPECT_EQ(Particles::GlobalRenderOrigin().matrix, TMatrix2D::Identity());
@@ -308,6 +324,28 @@
   lua_close(L);
 }
 
+// Set up from tables alone, without a call to Play or SetAutoDestroy.
+TEST_F(ParticleEmitter, KeysDecideHowTheEffectEnds) {
+  Particles timed, vanishing, endless;
+  InitWithKeys(timed, "path = 'fx/pfx_test.lua', playTime = 500");
+  InitWithKeys(vanishing, "path = 'fx/pfx_test.lua', playTime = 500, autoDestroy = true");
+  InitWithKeys(endless, "path = 'fx/pfx_test.lua'");
+  EXPECT_EQ(endless.GetEndTime(), -1) << "no playTime: until stopped";
+  for (Particles* emitter : {&timed, &vanishing, &endless}) DrawOnce(*emitter);
+  // Engine time reaches 1450, short of the end time 1500.
+  Advance(450);
+  EXPECT_TRUE(timed.IsPlaying());
+  EXPECT_TRUE(vanishing.IsVisible());
+  // Far enough past the end time for the last particles to die.
+  Advance(1000);
+  EXPECT_FALSE(timed.IsActive());
+  EXPECT_TRUE(timed.IsVisible()) << "autoDestroy is off by default";
+  EXPECT_FALSE(vanishing.IsActive());
+  EXPECT_FALSE(vanishing.IsVisible()) << "hidden, as there is no game";
+  EXPECT_TRUE(endless.IsPlaying());
+  EXPECT_GT(endless.System().GetParticleCount(), 0u);
+}
+
 TEST_F(ParticleEmitter, ClockOfTheScreenState) {
   // An emitter on a state's stage follows that state's clock, so pausing it stops the steps and
   // starting it again adds exactly one per 15 ms run.
